The test that writes an archive of 65600 members only checks the total that the archive reports about itself. An archive whose directory listed wrong names, or pointed to wrong places for its members, would still pass. The test should also confirm that a zip reader can reach and open every one of those members, under the names they were added with and in the same order.

The test ArchiveCountsWhatItHolds adds 65600 members through archive_writer, cuts off the eight bytes in front of the archive and opens the rest with unzOpen64. It then checks that unzGetGlobalInfo64 succeeds and that totals.number_entry is 65600. That total is read from the end of the archive, so it is a claim by the writer about its own work. Nothing in the test goes from the total to a directory entry, or from an entry to the member's local header.

Suppose the entry for member "70" gave a position that is eight bytes too high, for instance because the offset in front was counted in. The present checks still see UNZ_OK and 65600, and they pass. If a reader visits the members one after another, opening member "70" fails, because no local header starts at that position. The list of reached members then ends after "0" to "69", so its size is 70 instead of 65600 and the test fails. If instead two names were exchanged consistently in both the directory and the local headers, all 65600 members would open, and only a comparison of the names would reveal the mistake.

I therefore want a small helper, reachable_members, that takes the open unzFile and walks it with unzGoToFirstFile and unzGoToNextFile. For each entry it reads the name, opens the member and closes it again. Opening makes minizip read the local header and compare it with the directory entry. The members here are empty, so nothing is left to read and closing also compares the CRC. The helper stops at the first member that fails, which makes the length of the list point to the faulty one. A Python script could do the same, but this test already holds an open minizip handle, and staying with it adds no dependency on an interpreter.

The expected names should come from the loop that adds the members. If each name is recorded in a vector just before it is passed to writer.add, the comparison cannot drift away from what was written. The order matters too: archive_writer promises the same bytes for the same members in the same order, so I expect the directory to follow the order of the calls. The size is asserted first, because a short list is the more useful message, and the full comparison follows. The handle is closed before the assertion, so that a failure does not leave it open.

The existing check of the total has to stay. minizip also ends its walk when no further directory entry follows, even if the archive counts more members, so the walk alone would not notice a count that is too high. The two checks complement each other. The name buffer needs some care, since minizip only terminates a name that is shorter than the size it is given. Passing one byte less than the size of a zeroed array keeps the string terminated in any case. Visiting 65600 empty members means many short seeks, which should still be quick enough for a unit test.

@@ -22,6 +22,25 @@
 using namespace tools_test;
 using nlohmann::json;
 using support::read_file;
+
+/// The names of an archive's members, in the order of its directory. Ends before the first member
+/// that cannot be opened at the place the directory gives for it.
+std::vector<std::string> reachable_members(unzFile archive) {
+    std::vector<std::string> names;
+    for (int step = unzGoToFirstFile(archive); step == UNZ_OK; step = unzGoToNextFile(archive)) {
+        char name[256] = {}; // the last byte stays zero
+        unz_file_info64 info{};
+        if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name - 1, nullptr, 0, nullptr,
+                                    0) != UNZ_OK)
+            break;
+        // Opening compares the local header with the directory. Closing compares the CRC if
+        // nothing is left to read, as in an empty member.
+        if (unzOpenCurrentFile(archive) != UNZ_OK) break;
+        if (unzCloseCurrentFile(archive) != UNZ_OK) break;
+        names.emplace_back(name);
+    }
+    return names;
+}
 
 /// A folder to be packed beside the place for the package.
 class Pack : public testing::Test {
@@ -131,15 +150,22 @@
     tool::archive_writer writer(file.number(), 8, 0);
     // 65600 members exceed the 65535 that the end record's 2-byte fields can hold, so the writer
     // must give the count in 64 bits.
-    for (int i = 0; i != 65600; ++i)
-        writer.add(std::to_string(i), {}, 0);
+    std::vector<std::string> added;
+    for (int i = 0; i != 65600; ++i) {
+        added.push_back(std::to_string(i));
+        writer.add(added.back(), {}, 0);
+    }
     writer.finish();
     shell("tail -c +9 archive.zip >behind.zip"); // places count from the archive's start
     const unzFile read = unzOpen64(folder.file("behind.zip").c_str());
     unz_global_info64 totals{};
     EXPECT_EQ(unzGetGlobalInfo64(read, &totals), UNZ_OK);
     EXPECT_EQ(totals.number_entry, 65600u);
+    // The total is only what the archive says of itself, so its members are visited as well.
+    const std::vector<std::string> reached = reachable_members(read);
     unzClose(read);
+    ASSERT_EQ(reached.size(), added.size()) << "the member with this index cannot be opened";
+    EXPECT_EQ(reached, added);
 }
 
 /// The engine has read it before it is published, so it is what was packed.
